The tests for missing keys, for the bundle-identifier initialiser and for a newly made record each repeat their own partial list of snap fractions. A wrong default in a skipped fraction goes unnoticed. All six fractions should be checked in each of these cases, without repeating the list.

Three checks make the same kind of statement, that the snap fractions of a QLNApp share one default, and each spells it out with a different selection of fields. The missing-keys test looks at leftSnapSize, topRightSnapSize and bottomLeftSnapSize. The check after initWithBundleIdentifier_windowSnappingEnabled looks at leftSnapSize and bottomRightSnapSize, and the check on the plain record looks at leftSnapSize and topRightSnapSize. The comments beside them speak of the fractions in general, so the assertions cover less than the text claims.

Suppose rightSnapSize came back as 0.5 from a record that lacks that key. The missing-keys test passes today, because it never reads rightSnapSize. With all six compared against 0, the same value fails, and the message shows 0.5 against 0. Likewise, a plain record whose topLeftSnapSize started at 0 passes today and would fail once every fraction is compared against 0.5.

I put the six comparisons into one function beside widened(), taking the record and the expected value. Completing each list in place would also close the gap, but it would leave three copies of six lines that can drift apart again. A table of member pointers with a loop would be shorter per field, but it would need separate names to say which fraction failed, whereas a plain EXPECT_EQ per member already prints the member's name. The cost is that a failure is reported at a line inside the function and not in the test. The test's name and the expected value, 0 or 0.5, still tell the cases apart, even in the initialiser test, which uses the function twice.

The wider checks demand nothing new of QLNApp. Its header says that a missing key reads as 0, that this initialiser leaves every field zero except the identifier and the snapping switch, and that a default-made record has fractions of 0.5. Exact comparison is safe, since 0 and 0.5 both have exact single-precision forms. The assertions on the rectangle, the size and the booleans stay as they are, because they are not part of the repetition.

@@ -32,6 +32,17 @@
 
 // Gives the value a fraction has after being stored as a float: 0.3 becomes about 0.300000012.
 double widened(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// For records whose six fractions share one default. Every fraction is compared, so that a wrong
+// default in any of them shows.
+void expectAllFractions(const QLNApp& app, double expected) {
+    EXPECT_EQ(app.leftSnapSize, expected);
+    EXPECT_EQ(app.rightSnapSize, expected);
+    EXPECT_EQ(app.topLeftSnapSize, expected);
+    EXPECT_EQ(app.topRightSnapSize, expected);
+    EXPECT_EQ(app.bottomLeftSnapSize, expected);
+    EXPECT_EQ(app.bottomRightSnapSize, expected);
+}
 
 TEST(QLNAppArchive, RoundTripKeepsBooleansExactlyAndFractionsToSinglePrecision) {
     QLNApp app(std::string("com.example.Editor"));
@@ -129,9 +140,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->appIdentifier, "com.example.Old");
     // A missing fraction reads as 0 and not as the 0.5 that a newly made record starts with.
-    EXPECT_EQ(back->leftSnapSize, 0);
-    EXPECT_EQ(back->topRightSnapSize, 0);
-    EXPECT_EQ(back->bottomLeftSnapSize, 0);
+    expectAllFractions(*back, 0);
     EXPECT_TRUE(back->topSnapSize.isZero());
     EXPECT_EQ(back->minSize, ns::Size{});
     EXPECT_FALSE(back->windowSnappingDisabled);
@@ -175,14 +184,12 @@
     EXPECT_TRUE(app->windowSnappingDisabled);
     // This initialiser leaves the fractions at 0, unlike the plain constructor below, which gives
     // 0.5.
-    EXPECT_EQ(app->leftSnapSize, 0);
-    EXPECT_EQ(app->bottomRightSnapSize, 0);
+    expectAllFractions(*app, 0);
     EXPECT_FALSE(QLNApp::initWithBundleIdentifier_windowSnappingEnabled(std::nullopt, true)->windowSnappingDisabled);
 
     // A plain record has a first-seen application's values.
     const QLNApp fresh;
-    EXPECT_EQ(fresh.leftSnapSize, 0.5);
-    EXPECT_EQ(fresh.topRightSnapSize, 0.5);
+    expectAllFractions(fresh, 0.5);
     EXPECT_FALSE(fresh.windowSnappingDisabled);
 }
 
